The test waits look at their goal at a fixed rhythm, whatever they wait for. An answer that is ready after a fraction of a millisecond is still noticed only after a full pause of a millisecond or more. A wait of several seconds repeats its check up to a thousand times a second, which is costly for checks such as counting pixels and takes processor time from the program under test. Make quick answers show sooner and long waits look less often, with slightly later notice accepted there. Bounds, results and failure texts stay, and a pause should not outlast the bound.

The three waits share one shape: test the goal, compare the time with the deadline, call `pause()`, start again. The rhythm comes entirely from `pause()`, which knows nothing about the wait it serves. With busy workers it waits on the pool for up to 0.002 s, and with quiet workers it sleeps for one millisecond. These figures are the same on the first round and on the ten-thousandth.

That is a poor fit at both ends. Many waits are for something quick, such as the answer of a local server or of an engine in the same process, and these come up all over the tests. If the goal holds 0.3 ms after the first look and the workers are quiet, the present code still sleeps out its millisecond, so most of the wait is the pause itself. A worker that queues a block and stays busy can cost two milliseconds in the same way.

At the other end are the process tests, which wait for a whole program to draw or to settle. One of them counts the pixels of a colour in each look, which is surely far dearer than reading a flag. With one-millisecond sleeps a ten-second wait allows up to about 10 000 looks, and each of them competes with the very program that the test waits for.

Changing the constant cannot help both ends: a shorter pause makes long waits dearer, and a longer one makes quick waits slower. The length has to depend on how long the wait has already lasted. I take an eighth of the elapsed time, never less than 50 µs and never more than 5 ms, so below the upper limit the delay that a pause adds stays small in proportion to the wait. Doubling the pause on each round would also grow it, but it would overshoot more coarsely and would ignore the time that the condition itself takes.

With these figures the pause is 50 µs until 0.4 ms have passed, 1 ms at 8 ms, and 5 ms from 40 ms on. The goal that holds after 0.3 ms is now seen at roughly 0.35 ms plus whatever the scheduler adds, where today it is seen at about 1 ms. The ten-second wait comes down from about 10 000 looks to somewhat over 2 000, and to fewer still when the condition is slow.

The growth has one trap. A single `waitUntil()` may cover a long chain in which a worker queues a block, the main thread runs it, and the block gives the workers the next task. If the pauses grew with the total time, each link after the first 40 ms could cost 5 ms, which is worse than now. So the pause is measured from the last sign of progress, not from the start of the wait.

`RunLoop::runPending()` returns nothing, so I need another sign of progress. `pendingCount()` already serves the failure text, and comparing it with the count left after the previous turn shows that something was queued or cancelled in between. It counts timers too, but a timer that merely sits there leaves the number unchanged and does not keep the pauses short. A block that arrives between the end of `runPending()` and the count is missed as a sign, yet the next turn still runs it, so the only loss is one restart of the pace.

`waitWithoutTurning()` must not touch the loop, so it gets no such sign and its pauses simply grow with its whole wait. That suits it: it waits for one condition and has no blocks to run in between. Turning therefore has to be a separate step that only the other two waits take.

`waitForWorkers()` has a waste of its own. If the last worker finishes between the `workersQuiet()` look and `pause()`, then `pause()` finds the pool quiet and sleeps a millisecond although the goal has just been reached. This wait needs no sleeping branch. Waiting on the pool directly returns at once when the pool is quiet, and the next round then either succeeds or has run a block that gave the workers new work, so it does not spin idly. The second turn and the second question about quiet stay, because a late block can still start new tasks.

The bound keeps its meaning. The goal is still tested before the time, so a bound of zero still gets one look and then fails with the same text. What improves is the last pause, which I cut to the time that is left. With a bound of 0.5 ms and quiet workers the present code sleeps a full millisecond and fails at about twice its bound, whereas the new code fails close to 0.5 ms, after a last look at the goal.

There is a price. After more than 16 ms without progress a pause exceeds the 2 ms that a busy round takes today, and after more than 8 ms it exceeds the 1 ms of a quiet round, so a late event can be noticed up to 5 ms after it happens. A condition that holds for only a couple of milliseconds could slip through more easily, but catching it at one-millisecond steps is already a matter of luck. The pool polls every millisecond, so its very short waits may be rounded up to that; this still has to be checked, and it would be no slower than the present 2 ms.

A test should pin down what does not depend on a fast machine. A bound of zero with a false condition calls the condition exactly once, and with a true one it succeeds. A condition that stays false for a bound of one second, with quiet workers, is called well under a thousand times, because the sleeps never end early. A chain of blocks between a worker and the main thread still completes under `waitUntil()`, and `waitForWorkers()` still succeeds only after the last block's tasks are done.

@@ -2,14 +2,18 @@
  * Real-time waits for tests, and two rules that the test main applies. The three waits share one
  * loop: look at the goal, compare the time with the deadline, pause briefly, start again. Two of
  * them also turn the main run loop on each round, so they belong on the thread that owns it. The
- * goal is tested before the deadline, so even a bound of zero gets one look.
+ * goal is tested before the deadline, so even a bound of zero gets one look. The pauses grow with
+ * the wait: a quick answer is seen quickly, and a long wait leaves the processor to what it waits
+ * for.
  */
 #include "support/Wait.h"
 
 #include "core/RunLoop.h"
 #include "core/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,17 +27,64 @@
     return core::detail::WorkerPool::shared().waitUntilQuiet(0, nullptr);
 }
 
-// A short wait for something to change: a worker finishing (wakes at once) or a slice of
-// real time in which a worker may queue a block or flip the condition.
-void pause() {
-    if (!workersQuiet()) {
-        core::detail::WorkerPool::shared().waitUntilQuiet(0.002, nullptr);
-    } else {
-        // With the workers quiet, a wait on the pool would have nothing to wait for and the
-        // caller's loop would spin, so this branch sleeps instead.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Limits of a pause between two looks, in seconds of real time.
+constexpr double kShortestPause = 0.00005;
+constexpr double kLongestPause = 0.005;
+// Between the limits, a pause is this part of the time waited since the last progress.
+constexpr double kPausePart = 0.125;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one wait: its bound, and the pauses between its looks.
+class Pace {
+public:
+    explicit Pace(double bound)
+        : _bound(bound) {}
+
+    bool isOver() const { return secondsSince(_start) >= _bound; }
+
+    // Turns the main run loop. Anything queued since the last turn is progress and makes the
+    // pauses short again, so a long chain of blocks and tasks does not slow down link by link.
+    void turnLoop() {
+        auto& loop = core::RunLoop::main();
+        if (loop.pendingCount() != _pending) _lastProgress = std::chrono::steady_clock::now();
+        loop.runPending();
+        _pending = loop.pendingCount();
     }
-}
+
+    // A short wait for something to change: the workers going quiet (wakes at once) or a slice
+    // of real time in which a worker may queue a block or flip the condition.
+    void pause() const {
+        if (!workersQuiet()) {
+            pauseUntilQuiet();
+        } else {
+            // With the workers quiet, a wait on the pool would have nothing to wait for and the
+            // caller's loop would spin, so this branch sleeps instead.
+            std::this_thread::sleep_for(std::chrono::duration<double>(pauseLength()));
+        }
+    }
+
+    // As pause(), but returns at once when the workers are quiet already.
+    void pauseUntilQuiet() const {
+        core::detail::WorkerPool::shared().waitUntilQuiet(pauseLength(), nullptr);
+    }
+
+private:
+    // Never longer than what is left of the bound.
+    double pauseLength() const {
+        const double paced =
+            std::clamp(secondsSince(_lastProgress) * kPausePart, kShortestPause, kLongestPause);
+        return std::clamp(_bound - secondsSince(_start), 0.0, paced);
+    }
+
+    double _bound;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point _lastProgress = _start;
+    // What the last turn left on the main run loop.
+    size_t _pending = 0;
+};
 
 ::testing::AssertionResult timedOut(const std::string& what, double bound) {
     std::ostringstream out;
@@ -47,45 +98,44 @@
 
 ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, const std::string& what,
                                      double bound) {
-    auto& loop = core::RunLoop::main();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
+    Pace pace(bound);
     for (;;) {
         // Runs before the condition is tested, so a block that a worker queued during the last
         // pause already counts in this look.
-        loop.runPending();
+        pace.turnLoop();
         if (condition()) return ::testing::AssertionSuccess();
-        if (std::chrono::steady_clock::now() >= deadline) return timedOut(what, bound);
-        pause();
+        if (pace.isOver()) return timedOut(what, bound);
+        pace.pause();
     }
 }
 
 ::testing::AssertionResult waitWithoutTurning(const std::function<bool()>& condition, const std::string& what,
                                               double bound) {
-    // With no runPending() in this loop, a condition that depends on a block queued for the main
+    // With no turnLoop() in this loop, a condition that depends on a block queued for the main
     // thread runs into the bound.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
+    Pace pace(bound);
     for (;;) {
         if (condition()) return ::testing::AssertionSuccess();
-        if (std::chrono::steady_clock::now() >= deadline) return timedOut(what, bound);
-        pause();
+        if (pace.isOver()) return timedOut(what, bound);
+        pace.pause();
     }
 }
 
 ::testing::AssertionResult waitForWorkers(const std::string& what, double bound) {
-    auto& loop = core::RunLoop::main();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
+    Pace pace(bound);
     for (;;) {
-        loop.runPending();
+        pace.turnLoop();
         // Quiet after the main thread ran what was queued: nothing the workers started is left.
         if (workersQuiet()) {
-            // A worker may have queued a block after the runPending() above and then gone quiet.
+            // A worker may have queued a block after the turnLoop() above and then gone quiet.
             // Running that block can give the workers new tasks, so quiet is asked for a second
             // time.
-            loop.runPending();
+            pace.turnLoop();
             if (workersQuiet()) return ::testing::AssertionSuccess();
         }
-        if (std::chrono::steady_clock::now() >= deadline) return timedOut(what, bound);
-        pause();
+        if (pace.isOver()) return timedOut(what, bound);
+        // Workers that went quiet since the look above are the goal itself: no sleep then.
+        pace.pauseUntilQuiet();
     }
 }
 
